The failure messages for links repeat the link or the dataset id in full, however long it is, so a very long link swamps the sentence that explains the problem. Quote just the start of an overlong text and mark it as shortened. Texts of ordinary length must read as they do today.

`notInterpretableMessage` appends `link` to its fixed sentence, and `noDatasetMessage` places `uuid` between its sentence and the final full stop. Neither looks at the length of the text. That text can come from outside the program, and despite its name, `uuid` can probably also be a link segment that failed the uuid check. `DeepLinkSource` already publishes an excerpt for links it refuses as too long, but a link it accepts can presumably still be far longer than a dialog can show comfortably.

I bound the quoted text where the messages are built. Shortening at the call sites would leave out direct users of the static functions, such as the route code that calls `noDatasetMessage` itself. Shortening the link before it is parsed would be wrong, because it could change which dataset the link names. A small file-local helper serves both messages and needs no new declaration in the header.

The limit is 300 UTF-16 code units, which leaves a canonical 36-character uuid far below it. A text of exactly 300 units is returned whole; a longer one keeps its start and gains a single ellipsis character. If the cut would fall after a high surrogate, I keep 299 units instead, so that no half character ends up in the dialog. The ellipsis comes on top of the limit, and the full stop of `noDatasetMessage` still follows it.

For `abc`, `noDatasetMessage` ends in "matches the uuid abc." both before and after. For a link of 1000 letters, `notInterpretableMessage` gives 1029 characters today, because its fixed part is 29 characters long; with the limit it gives 330. Tests should pin down lengths 300 and 301, a surrogate pair across the cut, and the final full stop after a shortened id. Code that compares a message with the complete text of a longer link would notice the difference.

@@ -13,6 +13,24 @@
 #include "ui/links/launch_link.h"
 
 namespace sondrix::ui {
+
+namespace {
+
+// The most of a link that a message quotes, so that the sentence around it stays readable.
+constexpr int kMaxQuotedLength = 300;
+
+// The text whole when it is short enough, otherwise its start and an ellipsis.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QChar(0x2026);
+}
+
+}  // namespace
 
 AppLinksController::AppLinksController(OpenDataset openDataset, ShowNoDatasetDialog showNoDatasetDialog,
                                        QObject* parent)
@@ -63,12 +81,12 @@
 
 QString AppLinksController::notInterpretableMessage(const QString& link)
 {
-    return QStringLiteral("Could not interpret the link ") + link;
+    return QStringLiteral("Could not interpret the link ") + quotedText(link);
 }
 
 QString AppLinksController::noDatasetMessage(const QString& uuid)
 {
-    return QStringLiteral("There is no dataset that you have access to which matches the uuid ") + uuid +
+    return QStringLiteral("There is no dataset that you have access to which matches the uuid ") + quotedText(uuid) +
            QLatin1Char('.');
 }
 
